The .xlsx reader in the test support code loses text without saying so. A cell that holds its text as an inline string reads back empty, and a workbook without a shared strings part cannot be read at all. Phonetic hints get mixed into shared text. A reference to a shared string that does not exist gives empty text, and malformed XML gives a short set of cells.

Inline strings should read like shared ones, the shared strings part should be optional, and phonetic hints should be left out. Dangling references and malformed XML should throw, so that tests cannot pass on half-read files.

The reader supports only one way of storing text in an .xlsx file. A cell of type `s` holds an index into the shared strings, and `readXlsxCells` resolves it through the `strings` list. The format also allows `inlineStr`, where the text sits inside the cell in an `is` element and no shared table is involved. Test support code should accept both, because a test cares about the text of the cell and not about how the writer stored it.

Today the loop over a cell's children keeps only `v` and sends everything else to `skipCurrentElement`. Take a cell B3 of type `inlineStr` whose `is` element holds a `t` with the text Lote. The `is` element is skipped, `value` stays empty, and the last branch assigns that empty `value` to `cell.text`. The test sees a text cell with nothing in it, which looks like a fault in the export and not in the reader. With the new branch `value` becomes Lote, and the same last branch stores it.

Supporting the cell type alone is not enough. A workbook that writes its text inline has no need for `xl/sharedStrings.xml`, and neither does one that holds only numbers. The `unzip` helper throws on any nonzero exit code, so such a workbook fails before its first cell is looked at. The shared strings part therefore has to be optional, while the styles and the worksheet stay required.

I want to accept exactly one failure there, namely that the archive has no such member. The unzip tool documents exit code 11 for no matching files, so the helper returns an empty array for that code when the caller marks the part as optional. Catching the exception around the call would be shorter, but it would also hide a timeout, a missing archive or a damaged one, since they all end in the same `std::runtime_error`. Those cases must keep throwing.

Exit code 11 has one trap. `QProcess` only gives a meaningful exit code when the process ended normally, and on Unix the value after a crash can be the signal number, where 11 is a segmentation fault. So the optional case also requires `exitStatus()` to be `QProcess::NormalExit`. A process that did not finish within the 30 seconds still throws, because the result of `waitForFinished` is checked in both conditions.

Once the part may be absent, a dangling reference becomes more of a problem. `strings.value(value.toInt())` returns an empty string for an index past the end, so a file with cells of type `s` and no shared strings would change from an exception into a sheet full of empty text. That would be worse than today. I make the lookup strict: if the content of `v` is not an integer, or the index lies outside the list, the reader throws and names the index, the cell and the file.

The strict lookup also helps when the part does exist. With three shared strings and a cell B3 that stores 7, the present code gives empty text. The new code throws with a message that begins "no shared string 7 for cell B3". A cell of type `s` without any `v` changes too: an empty string converts to 0, so today it silently receives the first shared string, and from now on it throws. Neither case is a valid reference, so I prefer a loud failure in a helper whose purpose is checking files.

An `si` and an `is` have the same content: either a direct `t`, or several `r` runs that each contain a `t`, possibly with phonetic data beside them. It makes sense to read both with one function, `readRichText`. It appends each `t`, calls itself for an `r`, and skips any other child. Run properties are skipped in this way, and the recursion gives the joined text of the runs without a second loop.

This differs from the present shared strings loop, which collects every `t` below an `si` whatever its parent is. Phonetic hints live in an `rPh` element that has its own `t`. An entry with the text A and a phonetic run B reads as AB today, although a spreadsheet shows A as the cell's content. With `readRichText` the `rPh` element is skipped and the entry is A. Plain entries and entries split into ordinary runs give the same text as before, and an empty `si` still adds an empty entry, so the indexes do not shift.

The remaining gap is malformed XML. `QXmlStreamReader` does not throw: it records the error and `atEnd()` becomes true, so the three loops simply finish. If the worksheet is cut off after the element for A1, the reader today returns a map with A1 and no sign of trouble. A test that looks only at A1 would pass on a file that no spreadsheet program opens cleanly. Damaged styles are just as quiet, because a style index past the collected list falls back to format id 0.

I add `checkParsed`, which runs after each parsing loop and throws with the member, the file, the line number and the reader's own error text. One check after the loop is enough, because an error inside `readRichText` or `readElementText` stays set on the reader and also ends the outer loop. Checking inside the loops would repeat the same condition without finding anything sooner that matters. An optional part that is absent never reaches the parser, since parsing an empty array would itself count as an error.

I move the reading of shared strings into its own function, `readSharedStrings`, because it now has an early return for the absent part and a check of its own. I leave the styles loop where it is, since it only gains the call to `checkParsed`. The new `is` branch applies only when the cell's type is `inlineStr`, so a stray `is` in a number cell is still skipped. Other types such as `str` and `b` keep their raw `v` text.

The signature of `readXlsxCells` does not change, so the dialog test and the scheduling test that call it with a path still compile as they are. They read files that the program exports, which are probably well formed with valid shared string indexes, and such files give the same cells as today. If one of those tests did start to throw, it would point to a real defect in the exported file.

A test for this should use small workbooks. One without a shared strings part should hold an inline string made of two runs and a number, and expect the joined text as well as the number. Another should hold a shared entry with an `rPh` element and expect only the main text. Two more should expect `std::runtime_error`: one with an index equal to the number of shared strings, which is the first invalid value, and one with a truncated worksheet. A workbook without styles should also still throw, so that the optional handling cannot spread to required parts.

@@ -1,8 +1,10 @@
 /*
  * Reads back the cells of a spreadsheet so tests can check values and number formats by references
  * such as B3. For .xlsx files it pulls three parts out of the zip archive with the unzip tool: the
- * shared strings, the styles and the first worksheet. It then resolves each cell's style index to
- * a number format. For .xls files it walks the bytes as a run of records, each a little-endian
+ * shared strings if the archive has them, the styles and the first worksheet. Cell text comes from
+ * the shared strings or from an inline string in the cell itself, and a malformed part throws. It
+ * then resolves each cell's style index to a number format.
+ * For .xls files it walks the bytes as a run of records, each a little-endian
  * 16-bit id and 16-bit length followed by the body. Both readers return SheetCells keyed by cell
  * reference.
  */
@@ -20,13 +22,21 @@
 
 namespace {
 
+// Whether a workbook must contain a part or may leave it out.
+enum class Part { Required, Optional };
+
 // unzip -p writes the member to standard output without creating files. A nonzero exit or a
-// 30-second timeout throws.
-QByteArray unzip(const QString& file, const QString& member)
+// 30-second timeout throws, except that an optional member missing from the archive gives an
+// empty array.
+QByteArray unzip(const QString& file, const QString& member, Part part = Part::Required)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(30000);
+    // unzip exits with 11 when no member matches. The exit code means nothing after a crash.
+    if (finished && part == Part::Optional && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 11)
+        return {};
+    if (!finished || p.exitCode() != 0)
         throw std::runtime_error("unzip failed on " + file.toStdString() + " " + member.toStdString());
     return p.readAllStandardOutput();
 }
@@ -42,6 +52,46 @@
     return formats.value(id, QStringLiteral("builtin %1").arg(id));
 }
 
+// Throws when the reader stopped on an XML error, so a part cut short is not taken for a whole one.
+void checkParsed(const QXmlStreamReader& xml, const QString& file, const QString& member)
+{
+    if (!xml.hasError()) return;
+    throw std::runtime_error(QStringLiteral("malformed %1 in %2 at line %3: %4")
+                                 .arg(member, file, QString::number(xml.lineNumber()), xml.errorString())
+                                 .toStdString());
+}
+
+// Reads the text of the current element, an si or an is, up to its end tag. The text is either in
+// a t element or split into r runs with a t each, which are joined. Everything else is skipped,
+// such as run properties and the phonetic hints in rPh.
+QString readRichText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r")) text += readRichText(xml);
+        else xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared strings in file order. The position of an entry is the index that a cell of type s
+// stores. The list is empty for a workbook without the part.
+QStringList readSharedStrings(const QString& file)
+{
+    const QString member = QStringLiteral("xl/sharedStrings.xml");
+    const QByteArray part = unzip(file, member, Part::Optional);
+    QStringList strings;
+    if (part.isEmpty()) return strings;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("si")) strings << readRichText(xml);
+    }
+    checkParsed(xml, file, member);
+    return strings;
+}
+
 } // namespace
 
 // Turns a zero-based row and column into an A1 reference using letters in bijective base 26.
@@ -56,28 +106,7 @@
 
 SheetCells readXlsxCells(const QString& path)
 {
-    // Shared strings.
-    QStringList strings;
-    {
-        // One shared string item may be split into several text runs, each in its own t element,
-        // and they are joined into one entry. The position of an entry in strings is the index
-        // that a cell of type s stores.
-        QXmlStreamReader xml(unzip(path, QStringLiteral("xl/sharedStrings.xml")));
-        QString current;
-        bool inItem = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-                inItem = true;
-                current.clear();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inItem) {
-                current += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-                strings << current;
-                inItem = false;
-            }
-        }
-    }
+    const QStringList strings = readSharedStrings(path);
     // Styles: the number format of each cell style.
     QHash<int, QString> numFmts;
     // xfFormats[i] holds the numFmtId of the i-th xf inside cellXfs, which is what a cell's s
@@ -98,6 +127,7 @@
             else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
                 xfFormats << xml.attributes().value(QLatin1String("numFmtId")).toInt();
         }
+        checkParsed(xml, path, QStringLiteral("xl/styles.xml"));
     }
     SheetCells cells;
     QXmlStreamReader xml(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -109,9 +139,10 @@
         const int style = xml.attributes().value(QLatin1String("s")).toInt();
         QString value;
         // Walks the cell's children up to its end tag and keeps only v, so a formula cell yields
-        // its stored value.
+        // its stored value. A cell of type inlineStr has its text in an is element instead.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("v")) value = xml.readElementText();
+            else if (type == QLatin1String("inlineStr") && xml.name() == QLatin1String("is")) value = readRichText(xml);
             else xml.skipCurrentElement();
         }
         SheetCell cell;
@@ -119,10 +150,16 @@
         // format id 0. Formats declared in the file take precedence over the built-in table.
         const int fmt = xfFormats.value(style, 0);
         cell.format = numFmts.contains(fmt) ? numFmts.value(fmt) : builtInFormat(fmt);
-        // Type s holds an index into the shared strings. An empty type or n means a number, and
-        // any other type, such as str or b, keeps the raw v text.
+        // Type s holds an index into the shared strings, and an index without an entry throws. An
+        // empty type or n means a number. Type inlineStr keeps the text read above, and any other
+        // type, such as str or b, keeps the raw v text.
         if (type == QLatin1String("s")) {
-            cell.text = strings.value(value.toInt());
+            bool ok = false;
+            const int index = value.toInt(&ok);
+            if (!ok || index < 0 || index >= strings.size())
+                throw std::runtime_error("no shared string " + value.toStdString() + " for cell " + ref.toStdString()
+                                         + " in " + path.toStdString());
+            cell.text = strings.at(index);
         } else if (type.isEmpty() || type == QLatin1String("n")) {
             cell.kind = SheetCell::Number;
             cell.number = value.toDouble();
@@ -131,6 +168,7 @@
         }
         cells.insert(ref, cell);
     }
+    checkParsed(xml, path, QStringLiteral("xl/worksheets/sheet1.xml"));
     return cells;
 }
 
